`couper_utf8` can throw away text that fits. When bytes around the limit are stray continuation bytes, it backs up over all of them, and sometimes over a complete character before them, so the result may be nothing but "…". Validation, replacement and trimming judge sequences with the decoder, and the cut should follow the same boundaries: keep every whole sequence that fits within `taille`, then add "…". Valid text must be cut exactly as today. The traversal repeated in the other three functions should be written once, with their results unchanged.

`couper_utf8` returns the text untouched when it fits in `taille` bytes. Otherwise it starts at `fin = taille` and moves left for as long as the byte at `fin` is a continuation byte, meaning one whose top two bits are 10. This finds the start of a character when the text is valid UTF-8. It relies on the assumption that every continuation byte belongs to a lead byte somewhere to its left, and invalid text breaks that assumption.

Take the three bytes C3 A9 80 with a `taille` of 2. The first two bytes are a complete "é" and the third is a stray continuation byte. The present loop sees 80 at index 2 and steps back, sees A9 at index 1 and steps back again, then stops at index 0. The result is "…" alone, although "é" fits exactly in the two bytes allowed. A run of fifty 80 bytes cut at 40 gives the same bare "…", because the loop goes all the way back to the start.

The other three functions do not have this problem, because they take sequence boundaries from `lire_point_code`. That function reports an invalid sequence as U+FFFD together with the number of bytes it covers, and the count is at least one. So `couper_utf8` is the only one here with its own idea of where a character begins, and that is the cause of the lost text. It matters in practice: `citer_debut` hands its text straight to `couper_utf8`, so a quotation meant to show the start of a bad text can lose exactly the bytes worth showing. The caller in `preuve_lanceur.cpp` cuts text that has already been through `remplacer_utf8_invalide`, and it is not affected.

A smaller repair would be to limit the backward loop to three steps, since a UTF-8 sequence has at most four bytes. That still drops "é" in the example above, and it adds a second approximate rule beside the decoder. Decoding backwards from the limit would need its own logic for invalid input. Walking forward with the decoder and remembering the last end that fits uses the rule the rest of the code already follows, so I choose that.

This would be the fourth handwritten walk, and the existing three are already not quite alike. `utf8_valide` and `remplacer_utf8_invalide` shorten the view with `remove_prefix`, while `sans_blancs` keeps a `position` because it needs offsets into the original text. `utf8_valide` also carries the special test that separates a literal U+FFFD in the text from one produced by bad bytes. I therefore put the walk in one small internal struct, `Parcours`, in an unnamed namespace. It holds the text, the range of the current sequence as `debut` and `fin`, and the decoded `valeur`.

Its `avancer` method moves `debut` to the previous `fin`, returns false at the end of the text, and otherwise decodes one sequence. The end check comes before the call, so `lire_point_code` never receives an empty view. Two small helpers go with it: `octets` gives the bytes of the current sequence, and `valide` says whether they are well formed. The literal EF BF BD test moves into `valide`, along with its comment. A struct with a loop in each caller suits this better than a function taking a callback, because validation and cutting both need to stop early.

With that in place, `couper_utf8` advances while the end of the current sequence is at most `taille` and records that end. For C3 A9 80 and a `taille` of 2, the first sequence ends at 2 and is kept, the second ends at 3 and stops the loop, and the result is "é…". For fifty 80 bytes cut at 40, each byte is a sequence of its own, so forty of them are kept before "…".

Valid text gives the same result as before. With 61 C3 A9 62 and a `taille` of 2, the present code steps back from A9 to C3 and returns "a…". The new walk keeps "a", which ends at 1, and rejects "é", which ends at 3, so it also returns "a…". A `taille` of 0 on a non-empty text still gives "…", because no sequence ends at 0.

The forward walk reads from the start instead of looking at a few bytes near the limit. It stops at the first sequence that passes `taille`, so its cost depends on the limit and not on the length of the text. For short quotations and log fields that is a fair price for consistent boundaries.

The other three results have to stay as they are. In `remplacer_utf8_invalide`, a literal U+FFFD now takes the path that copies the original bytes instead of the one that appends the replacement, but those are the same three bytes. `utf8_valide` applies the same condition, only through `valide`. `sans_blancs` still returns a view into the caller's text, with `debut` set at the first sequence that is not blank and `fin` at the end of the last one. The opening comment needs a new wording, because cutting now uses the decoder as well.

Tests should pin down the cut of C3 A9 80 at 2 and of a long run of continuation bytes. They should also cut a valid text on a character boundary and inside a character. A literal EF BF BD should remain valid and pass through replacement unchanged, and a truncated sequence at the end of a text should still fail validation.

@@ -1,8 +1,8 @@
 /*
- * Decodes UTF-8 one code point at a time with lire_point_code, and the validating, replacing and
- * trimming functions walk a text by taking its result again and again. An invalid sequence comes
- * back as U+FFFD with the number of bytes it covers, never fewer than one, so every walk moves
- * forward even on bad input.
+ * Decodes UTF-8 one code point at a time with lire_point_code. The validating, replacing, cutting
+ * and trimming functions all walk a text through Parcours, so they agree on where each sequence
+ * begins and ends. An invalid sequence comes back as U+FFFD with the number of bytes it covers,
+ * never fewer than one, so every walk moves forward even on bad input.
  */
 #include "base/texte_utf8.hpp"
 
@@ -39,13 +39,40 @@
   return {valeur, n};
 }
 
+namespace {
+
+constexpr std::string_view octets_remplacement = "\xEF\xBF\xBD";
+
+// A walk over a text, one sequence at a time. The fields describe the current sequence once
+// avancer has returned true.
+struct Parcours {
+  std::string_view texte;
+  std::size_t debut = 0, fin = 0;  // its range in the text, `fin` excluded
+  char32_t valeur = 0;             // its code point, U+FFFD for an invalid sequence
+
+  // Moves to the next sequence; false at the end of the text.
+  bool avancer() {
+    debut = fin;
+    if (debut == texte.size()) return false;
+    const PointCode p = lire_point_code(texte.substr(debut));
+    valeur = p.valeur;
+    fin += p.octets;
+    return true;
+  }
+
+  std::string_view octets() const { return texte.substr(debut, fin - debut); }
+
+  // A literal U+FFFD in the text (EF BF BD) is valid; only a replacement produced by bad bytes
+  // fails the check.
+  bool valide() const { return valeur != U'\uFFFD' || octets() == octets_remplacement; }
+};
+
+}  // namespace
+
 bool utf8_valide(std::string_view texte) {
-  while (!texte.empty()) {
-    const PointCode p = lire_point_code(texte);
-    // A literal U+FFFD in the text (EF BF BD) is valid; only a replacement produced by bad bytes
-    // fails the check.
-    if (p.valeur == U'\uFFFD' && texte.substr(0, p.octets) != "\xEF\xBF\xBD") return false;
-    texte.remove_prefix(p.octets);
+  Parcours parcours{texte};
+  while (parcours.avancer()) {
+    if (!parcours.valide()) return false;
   }
   return true;
 }
@@ -53,14 +80,9 @@
 std::string remplacer_utf8_invalide(std::string_view texte) {
   std::string resultat;
   resultat.reserve(texte.size());
-  while (!texte.empty()) {
-    const PointCode p = lire_point_code(texte);
-    if (p.valeur == U'\uFFFD') {
-      resultat += "\xEF\xBF\xBD";
-    } else {
-      resultat += texte.substr(0, p.octets);
-    }
-    texte.remove_prefix(p.octets);
+  Parcours parcours{texte};
+  while (parcours.avancer()) {
+    resultat += parcours.valide() ? parcours.octets() : octets_remplacement;
   }
   return resultat;
 }
@@ -77,22 +99,23 @@
 
 std::string couper_utf8(std::string_view texte, std::size_t taille) {
   if (texte.size() <= taille) return std::string(texte);
-  std::size_t fin = taille;
-  while (fin > 0 && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80) --fin;
+  // Keeps the whole sequences that fit, valid or not, so stray continuation bytes near the limit
+  // do not take the text before them away.
+  std::size_t fin = 0;
+  Parcours parcours{texte};
+  while (parcours.avancer() && parcours.fin <= taille) fin = parcours.fin;
   return std::string(texte.substr(0, fin)) + "…";
 }
 
 std::string_view sans_blancs(std::string_view texte) {
-  std::size_t debut = 0, fin = 0, position = 0;
+  std::size_t debut = 0, fin = 0;
   bool vu = false;
-  while (position < texte.size()) {
-    const PointCode p = lire_point_code(texte.substr(position));
-    if (!blanc(p.valeur)) {
-      if (!vu) debut = position;
-      vu = true;
-      fin = position + p.octets;
-    }
-    position += p.octets;
+  Parcours parcours{texte};
+  while (parcours.avancer()) {
+    if (blanc(parcours.valeur)) continue;
+    if (!vu) debut = parcours.debut;
+    vu = true;
+    fin = parcours.fin;
   }
   // An empty or all-blank text gives an empty view; an invalid byte reads as U+FFFD, which is not
   // blank, so it is kept.
